The list-ordering side of this benchmark is thin. Only the category sort is measured, at a single length and without a throughput figure, so nothing shows how its cost grows with the list. Putting the catalogue's own lines in the list's order, and reading the record code back from each line, are not measured at all.

Please measure both for a catalogue of 100000 records, and run the category sort at 1000, 10000 and 100000 entries, with items per second and a fit against n log n. The existing benchmarks should keep their names and measure the same work.

The opening comment promises formatted output and list ordering at the catalogue's scale, but the ordering half comes down to BM_SortCategories. That benchmark has one registration, Arg(10000), and its loop ends without a SetItemsProcessed call. Its report is therefore a single time in milliseconds, while the field-table benchmark also reports how many items it handles per second.

A single length is a weak measurement for a sort. list_ordering.h says that the result is the one repeated perest steps arrive at, computed in O(n log n). If a change brought back something close to the exchange steps, the 10000-entry time would rise, but nobody could tell from one number whether a constant factor or the growth itself had changed. That difference is the main thing a benchmark of this function can reveal.

The growth is easy to separate once there are several lengths. From 1000 to 100000 entries, n log n grows by 100 times 5/3, which is about 167, while a quadratic sort grows by 10000. Today a run gives only the row for 10000. With the new registration the lengths are 1000, 10000 and 100000, and SetComplexityN together with Complexity(benchmark::oNLogN) makes the library fit the times to n log n and report how well they fit. I keep 10000 among the lengths so that BM_SortCategories/10000 still exists under the same name and can be compared with earlier figures.

I name oNLogN explicitly instead of letting the library choose the curve. With three points an automatic choice could settle on a linear fit, because n log n and n lie close together over this range. The header states the expected growth, so the useful question is how far the times stray from that curve.

The other gap is the order of the catalogue's own lines. list_line.h provides строка_раньше for the order of the sorted list box and код_строки for the code a line starts with. Both run once per line or more often when the whole list is handled, so 100000 records is the scale at which their cost matters. Neither is measured today, although the benchmark already includes the header that declares them.

Calling записи_в_порядке_списка would be the obvious way to measure the order, but it takes no records and reads the catalogue table. The benchmark would then have to fill that table and would time the table's reading as well. Sorting prepared lines with строка_раньше keeps the measurement to the comparison. I use std::stable_sort because the header says that equal lines stay in table order.

The order of the input needs care. The directive of the code column right-aligns the code: the example in format.h renders 42 under "%5.5" as three blanks and 42. Lines made in table order with ascending codes are therefore already almost sorted, and a merge sort would do close to its minimum of comparisons. I shuffle the lines once before the timed loop, with a generator of fixed seed, so that every iteration sorts the same disordered input.

What gets sorted matters too. Copying 100000 strings in each iteration would put allocation into the measured time. The benchmark keeps the strings in place and refills a vector of std::string_view from them, which is cheap and reuses its storage after the first iteration. The views stay valid because lines is not touched once the loop starts. For two shuffled lines whose codes are 10 and 9, each iteration starts again from that order, because assign restores it; sorting the vector in place without the refill would hand the second iteration a sorted list.

Reading the codes back is a plain loop over the lines that hands each result of код_строки to DoNotOptimize. I do not dereference the optional, because the benchmark is about cost, and checking the value is the business of a test. The lines stay in table order here, since each one is parsed on its own.

Both new benchmarks need finished lines, and BM_ListLineFromFieldTable already builds the records for them inside its own body. I move that conversion into make_records and put make_lines on top of it, so the field values are listed in one place. The records are the same as before, with the empty string for the fifth field, and they are still built before the timed loop, so the field-table benchmark measures the same work. Dereferencing строка_списка in make_lines is as safe as it is in the existing loop, because диск and твердый are bool and so become 0 or 1, which are the values that have display words.

There is no behaviour here for a unit test to pin down. What should be checked is that the target builds, that BM_ListLineFromFieldTable/100000 and BM_SortCategories/10000 appear under their old names, and that the category sort now prints its fit rows. A script that reads the output row by row would meet those extra rows and the two new benchmarks. The opening comment and the one above the category sort also have to change, since both speak of a single long category list.

@@ -1,12 +1,15 @@
 // Formatted output and list ordering at the catalogue's scale: the list lines of a catalogue of
 // realistic records (Cyrillic authors and titles of the lengths found in a library), formatted
-// directly and through the core's field table, and the sort of a long category list.
+// directly and through the core's field table; those lines put in the list's order and their codes
+// read back; and the sort of category lists of growing length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/list_line.h"
@@ -54,6 +57,23 @@
   return out;
 }
 
+// The same catalogue as the core's records.
+std::vector<ЗаписьБазы> make_records(std::size_t count) {
+  std::vector<ЗаписьБазы> out;
+  out.reserve(count);
+  for (const Книга& b : make_catalogue(count))
+    out.push_back({b.код, b.автор, b.наименование, b.категория, "", b.диск, b.твердый, b.обложка});
+  return out;
+}
+
+// The list lines of those records, in table order.
+std::vector<std::string> make_lines(std::size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (const ЗаписьБазы& з : make_records(count)) out.push_back(*строка_списка(з));
+  return out;
+}
+
 // Every list line of the catalogue, as the list window fills its list box.
 void BM_FormatListLine(benchmark::State& state) {
   const auto catalogue = make_catalogue(static_cast<std::size_t>(state.range(0)));
@@ -75,9 +95,7 @@
 // The same lines made as the catalogue makes them: through the field table (the directives, the
 // display words and the accessors of each field), without a window.
 void BM_ListLineFromFieldTable(benchmark::State& state) {
-  std::vector<ЗаписьБазы> records;
-  for (const Книга& b : make_catalogue(static_cast<std::size_t>(state.range(0))))
-    records.push_back({b.код, b.автор, b.наименование, b.категория, "", b.диск, b.твердый, b.обложка});
+  const auto records = make_records(static_cast<std::size_t>(state.range(0)));
   std::vector<std::string> lines;
   lines.reserve(records.size());
   for (auto _ : state) {
@@ -89,7 +107,8 @@
 }
 BENCHMARK(BM_ListLineFromFieldTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The sorted copy of a long category list with many repeats and shared prefixes.
+// The sorted copy of a category list with many repeats and shared prefixes, at several lengths:
+// the time is to grow as n log n, not as the square that repeated exchange steps would take.
 void BM_SortCategories(benchmark::State& state) {
   std::mt19937 rng(866);
   std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1), cat(0, kCategories.size() - 1);
@@ -97,7 +116,36 @@
   for (std::string& c : categories)
     c = cp1251::from_utf8(kCategories[cat(rng)]) + " " + cp1251::from_utf8(kWords[word(rng)]);
   for (auto _ : state) benchmark::DoNotOptimize(получитьсортировсписоккатегорий(categories));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortCategories)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCategories)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// The catalogue's lines put in the order of the list. They come shuffled: in table order the codes
+// ascend already and little is left to sort. Views are sorted, so that the comparisons are
+// measured and not the copying of the texts.
+void BM_SortListLines(benchmark::State& state) {
+  auto lines = make_lines(static_cast<std::size_t>(state.range(0)));
+  std::shuffle(lines.begin(), lines.end(), std::mt19937(1866));
+  std::vector<std::string_view> sorted;
+  for (auto _ : state) {
+    sorted.assign(lines.begin(), lines.end());
+    std::stable_sort(sorted.begin(), sorted.end(), строка_раньше);
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortListLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The record code read back from every list line.
+void BM_CodesFromListLines(benchmark::State& state) {
+  const auto lines = make_lines(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    for (const std::string& line : lines) benchmark::DoNotOptimize(код_строки(line));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CodesFromListLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
